The manifest and the precomplete list are read by two separate loops that repeat the same work: skipping comments, splitting off the token, reporting a bad line and choosing the action. Which tokens each text accepts is buried in two strcmp chains, and the rule for "type" sits in a flag beside one of them. Supporting another token means finding the right chain and hoping the two loops still agree. Please bring the accepted tokens together in one readable description, with both texts read the same way. The resulting actions, their order, the error numbers and the log messages must stay as they are.

AddPreCompleteActions and BuildActionList each run a loop over split_lines, and the two loops have the same skeleton. Each skips a line whose first character is '#', calls split_token, logs and returns PARSE_ERROR when no token is found, picks an action by comparing strings, and returns the first non-zero result. The real differences are small: the prefix of the log messages, the set of accepted tokens, and the special treatment of "type".

Those differences are the part a maintainer needs to know, and they are the hardest part to see. "remove" and "rmdir" stand in both chains with identical calls. "remove-cc" is accepted only in the precomplete list, where it adds nothing. "rmrfdir", the add family and the patch family are accepted only in the manifest. To learn this I have to read both chains and compare them by eye.

The "type" rule is more hidden still. BuildActionList keeps firstLine, copies it into wasFirst, and tests wasFirst before the chain starts. If "type" comes later, it falls through every comparison and ends as an unknown token. That behaviour is right, but it comes from the absence of a branch, so someone tidying the chain could change it without noticing.

My plan is a table, kTokenRules, with one row per token. A row holds the token, the places where it is accepted, and a function that reads the arguments and adds whatever the line stands for. A single loop, add_lines, looks up each token and calls that function. Both public functions keep their signatures and hand their text to add_lines.

The places need three values rather than two, because the manifest's first non-comment line accepts one token more than its later lines do. I use kFirstLine, kLaterLines and kPrecomplete as separate bits, with values 1, 2 and 4, and kManifest as the union of the first two. "type" then gets kFirstLine alone, "remove" and "rmdir" get kManifest | kPrecomplete, and the first-line rule becomes a visible entry in the table.

I considered keeping both chains and sharing only the loop, with the chain passed in as a callback. That would remove the repeated skeleton but leave the accepted tokens in two places, which is the actual problem. A map from token to factory does not fit well either: "rmrfdir" and "type" can add many actions, and "remove-cc" adds none. A function taking the arguments and the list covers all of these cases.

Half of the rows can share one small template, add_action, which makes the action and passes it to parse_into. The patch rows must keep going through CreatePatchAction, because manifest.hh states that this is the one place where patch actions are made. For them I add a second template, add_patch, which passes its bool parameter on. A wrapper for "rmrfdir" is also needed, since add_dir_entries takes a const char* and does not match the handler type directly.

Take a manifest whose lines are add "a.txt" and then type "complete". Today the first line sets firstLine to false, so on the second line wasFirst is false, the chain finds no match, the log gets "DoUpdate: unknown token: type", and the result is PARSE_ERROR, which is 5. With the table, place moves from kFirstLine to kLaterLines after the first line. The bitwise test of 1 against 2 gives 0 for the "type" row, so find_rule returns null, and the message and the 5 are the same.

Now take a precomplete list with remove-cc "x" followed by rmrfdir "lib/". Today the first line reaches continue and adds nothing, and the second logs "AddPreCompleteActions: unknown token: rmrfdir" and returns PARSE_ERROR. In the new loop the first line finds the row whose handler is add_nothing, which returns UPDATE_OK. The "rmrfdir" row carries only kManifest, so the second line is refused with the same message.

The log texts need care because the two loops use different prefixes, and the manifest's prefix is "DoUpdate" rather than the name of its function. I pass the prefix to add_lines as a string and print it with %s, so each message is composed to the same characters as before. The place should advance only when it is kFirstLine, so kPrecomplete never changes while the precomplete list is read.

The two loops are not the only repetition in reading arguments. The "type" branch and add_dir_entries both skip leading quotes, search for the closing quote, and take the rest of the text when there is none. I move that into unquote and call it from both. The null checks stay with the callers, because they differ: a missing argument to "type" gives an empty type, while add_dir_entries returns PARSE_ERROR for a null dirpath.

The walk in add_dir_entries also builds a RemoveDir or a RemoveFile by hand and passes it to parse_into, which is exactly what add_action does. Using the template there makes the generated removals take the same path as removals written in a manifest. The quoted argument, the isDir decision and the check of rv afterwards are not affected, so the queued actions keep their order.

Order also matters around "type". Its handler must log "UPDATE TYPE" first and then call AddPreCompleteActions, so that the precomplete removals are in the list before any later manifest line adds to it. This makes add_lines re-entrant: the manifest's loop calls a handler, which starts a second loop over a different text. That is safe, because place and the current line are locals and the table is constant.

A test should pin down the table's boundaries rather than its lookup. It should check that "type" is accepted first or after a leading comment but refused later, that "remove-cc" succeeds without adding an action in the precomplete list and fails with 5 in the manifest, and that "rmrfdir" fails with 5 in the precomplete list. A complete manifest should still put the precomplete removals ahead of its own actions. update_thread.cc and the fuzz target call BuildActionList with a char buffer and a list, and both calls compile as they are.

@@ -19,7 +19,8 @@
 #include "updater_state.hh"
 
 // Turns manifest text into a list of actions that the list owns. The text is cut into lines in
-// place, each line into a token and its arguments, and the token picks the action class;
+// place, each line into a token and its arguments. kTokenRules says which tokens a text may hold
+// and what each of them adds, and add_lines applies it to the manifest and the precomplete list;
 // parse_into lets the action read its arguments and appends it only on success. Two lines can
 // yield many actions: a leading "type" of "complete" pulls in the precomplete removals ahead of
 // the rest, and "rmrfdir" walks a directory on disk and queues a removal for what it finds. The
@@ -94,12 +95,119 @@
     return true;
 }
 
+// The text of a quoted argument: leading quotes are skipped and the next one ends it. Without a
+// closing quote the rest of the text is taken.
+std::string unquote(const char* text)
+{
+    while (*text == '"') ++text;
+    const char* end = strchr(text, '"');
+    return end ? std::string(text, end - text) : std::string(text);
+}
+
 // The action is freed here when its Parse fails; on success the list takes it over.
 int parse_into(std::unique_ptr<Action> action, char* args, ActionList& list)
 {
     int rv = action->Parse(args);
     if (rv) return rv;
     list.Append(action.release());
+    return UPDATE_OK;
+}
+
+// The handlers of the token rules. Each reads the arguments of one line (null when there are
+// none) and appends what the line stands for.
+template <class T>
+int add_action(char* args, ActionList& list)
+{
+    return parse_into(std::make_unique<T>(), args, list);
+}
+
+template <bool Conditional>
+int add_patch(char* args, ActionList& list)
+{
+    return parse_into(CreatePatchAction(Conditional), args, list);
+}
+
+// The directory is walked now, while no action of the list has run, so files that later actions
+// add are not among the removals.
+int add_rmrfdir(char* args, ActionList& list)
+{
+    return add_dir_entries(args, list);
+}
+
+// A "complete" update starts with the removals of the precomplete list; other types add nothing.
+int add_type(char* args, ActionList& list)
+{
+    std::string type;
+    if (args) type = unquote(args);
+    LOG("UPDATE TYPE %s", type.c_str());
+    return type == "complete" ? AddPreCompleteActions(list) : UPDATE_OK;
+}
+
+// For tokens that are accepted but ask for no action.
+int add_nothing(char*, ActionList&)
+{
+    return UPDATE_OK;
+}
+
+// The places a line can stand in, as bits, so that a rule can name several.
+constexpr unsigned kFirstLine = 1;   // the manifest's first line that is no comment
+constexpr unsigned kLaterLines = 2;  // the manifest's lines after that one
+constexpr unsigned kPrecomplete = 4; // any line of the precomplete list
+constexpr unsigned kManifest = kFirstLine | kLaterLines;
+
+struct TokenRule
+{
+    const char* token;
+    unsigned places; // where the token is accepted; elsewhere it is unknown
+    int (*add)(char* args, ActionList& list);
+};
+
+constexpr TokenRule kTokenRules[] = {
+    {"type", kFirstLine, add_type},
+    {"remove", kManifest | kPrecomplete, add_action<RemoveFile>},
+    {"rmdir", kManifest | kPrecomplete, add_action<RemoveDir>},
+    {"remove-cc", kPrecomplete, add_nothing},
+    {"rmrfdir", kManifest, add_rmrfdir},
+    {"add", kManifest, add_action<AddFile>},
+    {"add-if", kManifest, add_action<AddIfFile>},
+    {"add-if-not", kManifest, add_action<AddIfNotFile>},
+    {"patch", kManifest, add_patch<false>},
+    {"patch-if", kManifest, add_patch<true>},
+};
+
+// The rule of a token at the given place, or null when it is not accepted there.
+const TokenRule* find_rule(const char* token, unsigned place)
+{
+    for (const TokenRule& rule : kTokenRules)
+        if ((rule.places & place) && !strcmp(token, rule.token)) return &rule;
+    return nullptr;
+}
+
+// Appends what the lines of text stand for, up to the first error. place is that of the first
+// line, and who begins the log messages.
+int add_lines(char* text, unsigned place, const char* who, ActionList& list)
+{
+    for (char* line : split_lines(text))
+    {
+        // Only a # in the first column marks a comment; after a blank it would be taken as a token
+        // and fail as unknown.
+        if (line[0] == '#') continue;
+        char *token, *args;
+        if (!split_token(line, token, args))
+        {
+            LOG("%s: token not found in manifest", who);
+            return PARSE_ERROR;
+        }
+        const TokenRule* rule = find_rule(token, place);
+        if (!rule)
+        {
+            LOG("%s: unknown token: %s", who, token);
+            return PARSE_ERROR;
+        }
+        if (place == kFirstLine) place = kLaterLines;
+        int rv = rule->add(args, list);
+        if (rv) return rv;
+    }
     return UPDATE_OK;
 }
 
@@ -127,41 +235,13 @@
         return UPDATE_OK;
     }
     // Removals copy their paths, so the text can go with this function.
-    for (char* line : split_lines(text.get()))
-    {
-        // Only a # in the first column marks a comment; after a blank it would be taken as a token
-        // and fail as unknown.
-        if (line[0] == '#') continue;
-        char *token, *args;
-        if (!split_token(line, token, args))
-        {
-            LOG("AddPreCompleteActions: token not found in manifest");
-            return PARSE_ERROR;
-        }
-        int rv;
-        // "remove-cc" is accepted but adds nothing, while an unknown token fails the whole list.
-        if (!strcmp(token, "remove"))
-            rv = parse_into(std::make_unique<RemoveFile>(), args, list);
-        else if (!strcmp(token, "rmdir"))
-            rv = parse_into(std::make_unique<RemoveDir>(), args, list);
-        else if (!strcmp(token, "remove-cc"))
-            continue;
-        else
-        {
-            LOG("AddPreCompleteActions: unknown token: %s", token);
-            return PARSE_ERROR;
-        }
-        if (rv) return rv;
-    }
-    return UPDATE_OK;
+    return add_lines(text.get(), kPrecomplete, "AddPreCompleteActions", list);
 }
 
 int add_dir_entries(const char* dirpath, ActionList& list)
 {
     if (!dirpath) return PARSE_ERROR;
-    while (*dirpath == '"') ++dirpath;
-    const char* end = strchr(dirpath, '"');
-    std::string dir = end ? std::string(dirpath, end - dirpath) : std::string(dirpath);
+    std::string dir = unquote(dirpath);
     // The trailing slash is required: "lib/x/" becomes lib/x, and "lib/x" is refused.
     if (dir.empty() || dir.back() != '/') return PARSE_ERROR;
     dir.pop_back();
@@ -235,13 +315,9 @@
             break;
         }
         memcpy(arg.get(), quoted.c_str(), quoted.size() + 1);
-        std::unique_ptr<Action> action;
-        if (isDir)
-            action = std::make_unique<RemoveDir>();
-        else
-            action = std::make_unique<RemoveFile>();
         // Removals copy their paths, so the argument text can go.
-        rv = parse_into(std::move(action), arg.get(), list);
+        rv = isDir ? add_action<RemoveDir>(arg.get(), list)
+                   : add_action<RemoveFile>(arg.get(), list);
         if (rv) break;
     }
     fts_close(ftsdir);
@@ -250,64 +326,5 @@
 
 int BuildActionList(char* manifest, ActionList& list)
 {
-    bool firstLine = true;
-    for (char* line : split_lines(manifest))
-    {
-        if (line[0] == '#') continue;
-        char *token, *args;
-        if (!split_token(line, token, args))
-        {
-            LOG("DoUpdate: token not found in manifest");
-            return PARSE_ERROR;
-        }
-        // "type" counts only on the first line that is no comment; later it fails as an unknown
-        // token.
-        bool wasFirst = firstLine;
-        firstLine = false;
-        if (wasFirst && !strcmp(token, "type"))
-        {
-            std::string type;
-            if (args)
-            {
-                const char* v = args;
-                while (*v == '"') ++v;
-                const char* q = strchr(v, '"');
-                type = q ? std::string(v, q - v) : std::string(v);
-            }
-            LOG("UPDATE TYPE %s", type.c_str());
-            if (type == "complete")
-            {
-                int rv = AddPreCompleteActions(list);
-                if (rv) return rv;
-            }
-            continue;
-        }
-
-        int rv;
-        // The directory is walked now, while no action of the list has run, so files that later
-        // actions add are not among the removals.
-        if (!strcmp(token, "rmrfdir"))
-            rv = add_dir_entries(args, list);
-        else if (!strcmp(token, "remove"))
-            rv = parse_into(std::make_unique<RemoveFile>(), args, list);
-        else if (!strcmp(token, "rmdir"))
-            rv = parse_into(std::make_unique<RemoveDir>(), args, list);
-        else if (!strcmp(token, "add"))
-            rv = parse_into(std::make_unique<AddFile>(), args, list);
-        else if (!strcmp(token, "add-if"))
-            rv = parse_into(std::make_unique<AddIfFile>(), args, list);
-        else if (!strcmp(token, "add-if-not"))
-            rv = parse_into(std::make_unique<AddIfNotFile>(), args, list);
-        else if (!strcmp(token, "patch"))
-            rv = parse_into(CreatePatchAction(false), args, list);
-        else if (!strcmp(token, "patch-if"))
-            rv = parse_into(CreatePatchAction(true), args, list);
-        else
-        {
-            LOG("DoUpdate: unknown token: %s", token);
-            return PARSE_ERROR;
-        }
-        if (rv) return rv;
-    }
-    return UPDATE_OK;
-}
+    return add_lines(manifest, kFirstLine, "DoUpdate", list);
+}
